The device chart's setpoint guide takes the number from the setpoint register as it stands, even when that register and the plotted room temperature use different temperature scales. A setpoint of 68 °F is then placed at 68 on a chart in °C, far from the 20 °C it means, so the comparison misleads. The guide should be given in the plotted series' unit when both units name Celsius, Fahrenheit or Kelvin, written as the bare letter or with a degree sign or "deg" before it. With any other unit text, or none, the guide keeps the value as read.

chart_setpoint offers a guide only when exactly one series is plotted and its name is temp_room. It then walks the map's registers, decodes the setpoint and returns the Float or Int value cast to float. Neither return looks at reg.unit or at the unit of series[0]. The number is therefore correct for the chart only if both registers happen to use the same scale.

The map does not guarantee that. The unit is a free text on each core::Register, so one register can say °C while another says °F. The guide exists to be compared with the plotted line, and ChartFrame carries it as a bare optional float with no unit of its own. Whoever draws it can only take it as a value on the axis of the series. The conversion therefore belongs here, where both units are at hand.

Take a room temperature in °C and a setpoint register in °F that decodes to 68. Today the function returns 68, which reads as 68 °C. With the conversion, 68 goes to (68 - 32) * 5 / 9, which is 20, and 20 is returned. In the other direction, a setpoint of 21.5 in °C against a series in °F returns 21.5 today and will return about 70.7. When both registers use °C, 21.5 stays 21.5.

I considered dropping the guide whenever the two unit texts differ, which would be less code. It would take the guide away in a case where the right position can be computed. It would also punish mere spelling, because "C" and "°C" are different texts for the same scale. Converting keeps the guide useful, and comparing scales instead of texts makes the spelling irrelevant.

Recognising the scale needs a small parser. It strips one leading degree sign or "deg", then any blanks, and accepts exactly C, F or K. A bare letter could in principle mean coulomb or farad. That does not worry me here, because the parser serves only chart_setpoint, which compares a register named setpoint with a series named temp_room. The match is case-sensitive, so a lower-case "c" counts as an unknown unit.

An unknown or empty unit on either side leaves the value as it was read. A map may well give the setpoint no unit at all, and such a guide is probably right today, so removing or changing it would be a loss without evidence behind it. The same applies to a unit text that the parser does not know: guessing a scale for it could move a correct guide to a wrong place. Only when both texts name a scale, and the scales differ, does the number change.

For the arithmetic I go through Celsius, with one function into it and one out of it. Three scales then need two short switches instead of a formula for each ordered pair. Equal scales return early, which matters most for Fahrenheit and Kelvin: a trip to Celsius and back could disturb the last digits of a value that needed no conversion. The calculation stays in double, and the cast to float happens once at the end, so the rounding to float comes after the conversion.

Inside chart_setpoint both numeric alternatives need the same treatment, so a local lambda takes the decoded value and applies the conversion and the cast. An unscaled integer setpoint in °F has to be converted just like a scaled one, and sharing the lambda keeps the two returns from drifting apart. The other outcomes do not move: a setpoint without a reading still gives no guide, and neither does a decoded value that is neither Float nor Int. A NaN stays a NaN through these formulas, so the conversion needs no special case for it.

No signature changes. The device chart view calls chart_frame, and the setpoint field it receives keeps its type and its meaning as the guide's value. What a caller notices is a different number when the two scales differ. The helpers sit in the anonymous namespace, because nothing outside needs them, and the only new include is string_view. The comment above chart_setpoint and the overview at the top of the file should both say that the guide follows the series' unit, since that is now part of the contract.

A test should build a map with temp_room in °C and setpoint in °F, give the setpoint a reading of 68, select only temp_room and expect a guide of 20. A Kelvin case should compare with a tolerance, because 273.15 has no exact binary form. Two more cases should pin the untouched paths: "C" against "°C" returns the reading itself, and so does a setpoint with an empty unit. One of the converted cases should use an unscaled integer register, so that the Int branch is covered as well as the Float one.

@@ -4,6 +4,7 @@
  * sets the default selection and a toggle without a selection is ignored. Samples are copied into
  * the state and copied again only when the revision or the selection changed. A series' place in
  * the selection ties it to its samples and its colour, even when an index before it is skipped.
+ * The setpoint guide is converted to the plotted series' temperature scale when the units differ.
  * The functions after chart_step keep no state: a ValueRange leads to a ChartAxis, which gives the
  * tick labels and heights.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "korvel/core/value.hpp"
 #include "korvel/engine/shared.hpp"
@@ -27,7 +29,52 @@
 
 constexpr double kChartNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The setpoint guide is offered for one room-temperature series against the map's setpoint.
+enum class TemperatureScale { Celsius, Fahrenheit, Kelvin };
+
+// The scale a unit text names: C, F or K, alone or after a degree sign or "deg". None for any other
+// text.
+std::optional<TemperatureScale> temperature_scale(std::string_view unit) {
+    for (std::string_view prefix : {std::string_view("\xC2\xB0"), std::string_view("deg")}) {
+        if (!unit.starts_with(prefix)) continue;
+        unit.remove_prefix(prefix.size());
+        break;
+    }
+    while (unit.starts_with(' ')) unit.remove_prefix(1);
+    if (unit == "C") return TemperatureScale::Celsius;
+    if (unit == "F") return TemperatureScale::Fahrenheit;
+    if (unit == "K") return TemperatureScale::Kelvin;
+    return std::nullopt;
+}
+
+double to_celsius(double v, TemperatureScale from) {
+    switch (from) {
+        case TemperatureScale::Fahrenheit: return (v - 32) * 5 / 9;
+        case TemperatureScale::Kelvin: return v - 273.15;
+        case TemperatureScale::Celsius: break;
+    }
+    return v;
+}
+
+double from_celsius(double v, TemperatureScale to) {
+    switch (to) {
+        case TemperatureScale::Fahrenheit: return v * 9 / 5 + 32;
+        case TemperatureScale::Kelvin: return v + 273.15;
+        case TemperatureScale::Celsius: break;
+    }
+    return v;
+}
+
+// 68 from F to C gives 20. A unit that names no scale leaves the value as it is, and so do equal
+// scales, which spares them the rounding of a way there and back.
+double convert_temperature(double v, std::string_view from_unit, std::string_view to_unit) {
+    const auto from = temperature_scale(from_unit);
+    const auto to = temperature_scale(to_unit);
+    if (!from || !to || *from == *to) return v;
+    return from_celsius(to_celsius(v, *from), *to);
+}
+
+// The setpoint guide is offered for one room-temperature series against the map's setpoint, in the
+// temperature scale of that series.
 std::optional<float> chart_setpoint(const core::Map& map, const engine::UnitStatus& unit,
                                     std::span<const ChartSeries> series) {
     if (series.size() != 1 || series[0].name != "temp_room") return std::nullopt;
@@ -38,8 +85,12 @@
         // The first register named setpoint decides: without a reading there is no guide, and no
         // later register is tried.
         if (!v) return std::nullopt;
-        if (const auto* n = std::get_if<core::display_value::Float>(&*v)) return static_cast<float>(n->value);
-        if (const auto* n = std::get_if<core::display_value::Int>(&*v)) return static_cast<float>(n->value);
+        const auto guide = [&](double value) {
+            return static_cast<float>(convert_temperature(value, reg.unit, series[0].unit));
+        };
+        if (const auto* n = std::get_if<core::display_value::Float>(&*v)) return guide(n->value);
+        if (const auto* n = std::get_if<core::display_value::Int>(&*v))
+            return guide(static_cast<double>(n->value));
         return std::nullopt;
     }
     return std::nullopt;
